When the CPU engine gives up, the text from error() is too thin to act on. A failed run yields only the library's message or a bare exception number, with no hint of where the guest was. A failed setup does not name the step, a refused page table hides its cause, and a refused block or interrupt hook goes unreported.

Make error() name the failed setup step together with the library's reason. When a run ends with StopReason::Error, it should also give the pc, ARM or Thumb state, processor mode and last block started. Today's wording should stay within the longer text, and stop reasons should not change.

The interface promises that StopReason::Error comes with a message in error(), and that message is the only account of an engine failure a host gets. Today it is very short. At the end of a run, any engine error not mapped to another stop reason becomes the bare result of uc_strerror(err). An exception that the interrupt hook does not expect becomes "unexpected exception " and a number. Neither says where the guest was, which is the first thing a person debugging it needs.

The setup path has a similar weakness. The constructor chains uc_open and uc_ctl_set_cpu_model through one err variable and stores one uc_strerror text for both, so the reader has to guess which call failed. The page table case does the opposite: it names the step with "page table refused" but discards the library's code. The two uc_hook_add calls ignore their results altogether, so a refused hook leaves error_ untouched.

The refused hook matters more than it may seem. The header says that instructions are counted in the block hook, and the interrupt hook is what turns exceptions into stop reasons. A CPU without either hook cannot keep the promises of run(), yet nothing tells the host. I therefore check both calls and record "hooks refused" with the library's reason. The constructor then returns early, as it already does when the model is refused.

For setup, one small helper, EngineError, joins a step name and the text of a uc_err. The constructor uses it for "engine not opened", "processor model refused" and "hooks refused". The text from uc_strerror stays intact after the colon, so somebody searching for the library's wording still finds it. Splitting the chained calls costs a few lines, but each failure gets its own name.

The page table needs slightly different handling. map_page_table returns a bool, and its declaration lives in the header, which I do not want to touch for an error text. Asking the library afterwards for its last error would be indirect, because the code that matters is already in hand when the mapping or the write fails. So map_page_table keeps the uc_err and writes error_ itself, still starting with "page table refused". It returns the same bool as before, and the constructor simply calls it last.

For a failed run, the useful facts are the pc, whether the processor is in ARM or Thumb state, its mode, and the block it was in. The header warns that inside the engine's memory hooks the pc is that of the block's start. I cannot be sure that the pc is exact after every kind of engine error either, so printing it alone could mislead. Printing the last block started alongside it, with address and size, gives the reader the range in which the failing instruction probably lies.

All of this is available through the public interface: reg(PC), cpsr() and block() are const members of Cpu. A free function, Position, can take a const Cpu& and build the text without any new member or declaration. The mode constants and kThumbBit already come from the same header, so a mode name is a plain switch over cpsr & kModeMask, with "unknown" for a value that matches none of them.

One detail is easy to get wrong. block() returns the last block started, and that block may belong to an earlier run if this one fails before entering any. Reporting it then would send the reader to the wrong code. The class already keeps blocks_in_run_, described as the blocks entered in the current run, so I pass blocks_in_run_ > 0 to Position. When it is false, the text says that no block started instead of giving an old address.

I add the position in execute() rather than in the interrupt hook. At that point the engine has returned, so the registers are read once it has settled, and the two ways a run can end in StopReason::Error share the same wording. If the engine returns UC_ERR_OK but reason_ is Error, the message has just been assigned by on_interrupt, and the position is appended to it. If the engine returns another unmapped error, the message is built fresh from uc_strerror(err) and the position.

Exception numbers also deserve names where one is well known. The constants in use cover 1 to 4, the exceptions that have their own stop reasons. I add 5, 6 and 7 for IRQ, FIQ and BKPT, purely for the message. Any other number gets an empty suffix, so the text still shows the raw number and invents nothing. No stop reason depends on these new constants.

Take exception 7 raised in supervisor mode and Thumb state, with the pc at 0x00001236 inside an 8-byte block at 0x00001230. Today error() returns "unexpected exception 7". With the change it returns "unexpected exception 7 (BKPT) at pc 0x00001236 (Thumb, supervisor mode), in the block of 8 bytes at 0x00001230". The old message is still the beginning of the new one, so a check for that prefix holds.

Now take a run that ends with UC_ERR_READ_UNMAPPED in ARM state and user mode, before any block has started, with the pc at 0x00008000. Today the message is the library's text for that code and nothing else. Afterwards the same text is followed by " at pc 0x00008000 (ARM, user mode), with no block started". In both examples the run still returns StopReason::Error. UC_ERR_INSN_INVALID and the two fetch errors keep their own returns and leave error_ alone.

I considered a hook for invalid memory accesses, which could add the failing data address. It would put one more callback into the engine for every machine, and its result would have to be carried from the callback to the end of the run. The pc and the block already lead to the instruction, and the registers can still be read through the interface. A position built after the run needs no further hook, so a run that succeeds pays nothing beyond one comparison of reason_.

A test should use a bus stub, provoke a run that ends in StopReason::Error, and check that error() contains the eight-digit pc, the state and the mode. A second run that fails before its first block should not mention the earlier block. Tests should match fragments rather than the whole string, because the library's part may differ between its versions. Setup failures are hard to force without replacing the library, so those branches will probably rest on review.

@@ -3,6 +3,8 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace emu {
 namespace {
@@ -18,6 +20,10 @@
 constexpr uint32_t kExcpSwi = 2;
 constexpr uint32_t kExcpPrefetchAbort = 3;
 constexpr uint32_t kExcpDataAbort = 4;
+// These have no stop reason of their own: they are only named in the error text.
+constexpr uint32_t kExcpIrq = 5;
+constexpr uint32_t kExcpFiq = 6;
+constexpr uint32_t kExcpBreakpoint = 7;
 
 // The page table: 4096 section entries at kTableBase, then the second-level table of the last
 // megabyte, whose pages from kTableBase on fault.
@@ -31,6 +37,67 @@
 constexpr uint32_t kControlMmu = 1u << 0;
 constexpr uint32_t kControlRom = 1u << 9;
 
+// The suffix that names an unexpected exception; empty for a number without a name here.
+const char* ExceptionName(uint32_t intno) {
+    switch (intno) {
+        case kExcpIrq:
+            return " (IRQ)";
+        case kExcpFiq:
+            return " (FIQ)";
+        case kExcpBreakpoint:
+            return " (BKPT)";
+        default:
+            return "";
+    }
+}
+
+const char* ModeName(uint32_t cpsr) {
+    switch (cpsr & kModeMask) {
+        case kModeUser:
+            return "user";
+        case kModeFiq:
+            return "FIQ";
+        case kModeIrq:
+            return "IRQ";
+        case kModeSvc:
+            return "supervisor";
+        case kModeAbort:
+            return "abort";
+        case kModeUndef:
+            return "undefined";
+        case kModeSystem:
+            return "system";
+        default:
+            return "unknown";
+    }
+}
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where a failed run stands. The engine's pc may be only the block's start, so the block is
+// given too; `in_block` false: this run started none, and the last one is an earlier run's.
+std::string Position(const Cpu& cpu, bool in_block) {
+    const uint32_t cpsr = cpu.cpsr();
+    std::string text = " at pc " + Hex(cpu.reg(PC));
+    text += (cpsr & kThumbBit) ? " (Thumb, " : " (ARM, ";
+    text += ModeName(cpsr);
+    text += " mode)";
+    if (!in_block)
+        return text + ", with no block started";
+    const Block block = cpu.block();
+    return text + ", in the block of " + std::to_string(block.size) + " bytes at " +
+           Hex(block.addr);
+}
+
+// A setup step that failed, with the engine's reason.
+std::string EngineError(const std::string& step, uc_err err) {
+    return step + ": " + uc_strerror(err);
+}
+
 void BlockHook(uc_engine*, uint64_t addr, uint32_t size, void* user) {
     static_cast<UnicornCpu*>(user)->on_block(addr, size);
 }
@@ -74,17 +141,25 @@
 
 UnicornCpu::UnicornCpu(CpuBus& bus) : bus_(bus) {
     uc_err err = uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc_);
+    if (err != UC_ERR_OK) {
+        error_ = EngineError("engine not opened", err);
+        return;
+    }
+    err = uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_TI925T);
+    if (err != UC_ERR_OK) {
+        error_ = EngineError("processor model refused", err);
+        return;
+    }
+    uc_hook h;
+    err = uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(BlockHook), this, 1, 0);
     if (err == UC_ERR_OK)
-        err = uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_TI925T);
+        err = uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(InterruptHook), this, 1,
+                          0);
     if (err != UC_ERR_OK) {
-        error_ = uc_strerror(err);
-        return;
-    }
-    uc_hook h;
-    uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(BlockHook), this, 1, 0);
-    uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(InterruptHook), this, 1, 0);
-    if (!map_page_table())
-        error_ = "page table refused";
+        error_ = EngineError("hooks refused", err);
+        return;
+    }
+    map_page_table();  // sets the error text itself
 }
 
 // Flat: every section full access, the last megabyte through a second-level table so that only
@@ -97,9 +172,12 @@
         const uint32_t addr = 0xfff00000u + (page << 12);
         page_table_[kCoarseOffset / 4 + page] = addr >= kTableBase ? 0 : addr | kSmallRw;
     }
-    if (uc_mem_map(uc_, kTableBase, kTableSize, UC_PROT_READ | UC_PROT_WRITE) != UC_ERR_OK)
-        return false;
-    return uc_mem_write(uc_, kTableBase, page_table_.data(), kTableSize) == UC_ERR_OK;
+    uc_err err = uc_mem_map(uc_, kTableBase, kTableSize, UC_PROT_READ | UC_PROT_WRITE);
+    if (err == UC_ERR_OK)
+        err = uc_mem_write(uc_, kTableBase, page_table_.data(), kTableSize);
+    if (err != UC_ERR_OK)
+        error_ = EngineError("page table refused", err);
+    return err == UC_ERR_OK;
 }
 
 void UnicornCpu::protect(uint32_t base, uint32_t size, bool read_only) {
@@ -434,7 +512,7 @@
             break;
     }
     if (reason_ == StopReason::Error)
-        error_ = "unexpected exception " + std::to_string(intno);
+        error_ = "unexpected exception " + std::to_string(intno) + ExceptionName(intno);
     uc_emu_stop(uc_);
 }
 
@@ -467,6 +545,9 @@
     }
     switch (err) {
         case UC_ERR_OK:
+            // on_interrupt has said what happened; where is known now that the engine is out.
+            if (reason_ == StopReason::Error)
+                error_ += Position(*this, blocks_in_run_ > 0);
             return reason_;
         case UC_ERR_INSN_INVALID:
             return StopReason::Undefined;
@@ -476,7 +557,7 @@
         default:
             break;
     }
-    error_ = uc_strerror(err);
+    error_ = uc_strerror(err) + Position(*this, blocks_in_run_ > 0);
     return StopReason::Error;
 }
 
